A code page 949 text file is refused when its first two characters are the Hanja EF BB and a Hangul syllable whose first byte is BF, such as 오 (BF C0). Those three bytes are taken for the UTF-8 mark, and the fault then speaks of a UTF-8 file, although the file is valid code page 949. Such a file should read back unchanged when a byte of 0x80 or above follows the three bytes, the rest is not valid UTF-8 and the whole is code page 949 text. Files that really carry the mark must read as they do today.

TextByTheRule settles the encoding in two steps. It compares the first three bytes with Utf8Mark, and on a match it sets utf8 and removes those bytes before anything else is examined. Only a file without that match reaches IsCp949Text, and only one that fails there is tried with IsUtf8. The existing comment explains why code page 949 comes first: it is what the program writes, and some of its Hangul is also valid UTF-8 byte for byte. The comparison with the mark gets no such care.

The mark's bytes have the same double meaning. EF BB is a two-byte Hanja in code page 949, and BF is the first byte of many Hangul syllables, including 오 as BF C0. A file that opens with that Hanja followed by such a syllable therefore starts with EF BB BF without having any mark. Removing three bytes also cuts the syllable in half, so the remainder begins with a stray second byte.

Take the input EF BB BF C0, a space, the digit 1 and CR LF. Today utf8 becomes true and the first line shrinks to C0, a space and 1. It contains a byte of 0x80 or above, so it goes to Utf8ToCp949, which answers false because C0 cannot begin a UTF-8 character. The caller gets an empty text and a fault for line 1 about a character in a UTF-8 file that has no code page 949 form. With the new decision the remainder fails IsUtf8 and the whole passes IsCp949Text, so the line is kept as it stands and the text equals the input.

I considered asking IsCp949Text first for every file, mark or not, but that is wrong. The mark followed by an ordinary letter can also be code page 949, because BF 41 is a syllable in the extended range, so properly marked files would start to read as Korean. The mark has to keep its priority whenever the remainder is valid UTF-8. I therefore give it up only when the remainder is not UTF-8 and the complete data, mark bytes included, is code page 949.

I add one more condition: the byte after the three must be 0x80 or above. Without it, a marked file that begins with ASCII and has code page 949 Korean further on could pass as a whole, and its mark would silently turn into a Hanja and a wrong syllable. For EF BB BF followed by "IP " and B0 A1, the next byte is the letter I, so the file stays UTF-8 and is refused as it is now. The price is that a syllable made of BF and an ASCII letter still loses to the mark at the start of a file. I accept that, because a refusal is safer than a quiet misreading. A damaged marked file could in principle still satisfy all three conditions, but its bytes would have to pair up as code page 949 from start to end.

The decision now has three outcomes and also determines whether bytes are removed, so I put it in one helper, TakeEncoding, which returns a TEncoding and takes the mark off only when it is one. The two booleans disappear, and the line loop compares against the enum instead. The Ctrl-Z is now removed before the encoding is chosen rather than between the two steps. That gives the same data, since the last byte of the mark is BF and never a Ctrl-Z.

The fault texts stay as they are, and lastLineEnded is still computed from the data once the encoding is settled. A marked file whose remainder begins with a high byte gets one additional IsUtf8 pass. Other marked files skip it, because the byte after the mark is checked first.

A test should pin the example above, with its text equal to the input and an empty fault. Beside it belong the mark followed by EA B0 80, which must still give B0 A1, and the "IP " case, which must still be refused at line 1. A file with EF BB BF C0 and a final Ctrl-Z is also worth a case, because the Ctrl-Z now goes first.

@@ -54,6 +54,29 @@
     return b;
 }
 
+// What a file's bytes are read as. A file that is neither is refused at the first line that is
+// no code page 949.
+enum class TEncoding { Cp949, Utf8, Neither };
+
+// The encoding of a file's bytes; the UTF-8 mark, where there is one, is taken off data.
+// Code page 949 comes first: it is what the program writes, and 345 of its Hangul syllables
+// (창 C3 A2, 째 C2 B0) are byte for byte UTF-8 characters too. A file without the mark is
+// UTF-8 only when it is not code page 949 text.
+// The bytes of the mark can be code page 949 text as well: EF BB is a Hanja, and BF begins
+// Hangul syllables (오 BF C0). They are text when a byte of 0x80 or above follows them, the
+// rest is not UTF-8 and the whole is code page 949; before an ASCII byte they stay the mark.
+TEncoding TakeEncoding(std::string_view& data) {
+    if (data.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        const std::string_view rest = data.substr(Utf8Mark.size());
+        const bool highNext = !rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x80;
+        if (highNext && !IsUtf8(rest) && IsCp949Text(data)) return TEncoding::Cp949;
+        data = rest;
+        return TEncoding::Utf8;
+    }
+    if (IsCp949Text(data)) return TEncoding::Cp949;
+    return IsUtf8(data) ? TEncoding::Utf8 : TEncoding::Neither;
+}
+
 std::string LineFault(std::size_t line, const char* what) {
     return std::to_string(line) + " 번째 줄: " + what;
 }
@@ -97,15 +120,8 @@
 bool TextByTheRule(std::string_view data, std::string& text, std::string& fault, bool* lastLineEnded) {
     text.clear();
     fault.clear();
-    bool utf8 = data.substr(0, Utf8Mark.size()) == Utf8Mark;
-    if (utf8) data.remove_prefix(Utf8Mark.size());
     if (!data.empty() && data.back() == CtrlZ) data.remove_suffix(1);
-    // Code page 949 comes first: it is what the program writes, and 345 of its Hangul syllables
-    // (창 C3 A2, 째 C2 B0) are byte for byte UTF-8 characters too. A file without the mark is
-    // UTF-8 only when it is not code page 949 text; one that is neither is refused at the first
-    // line that is no code page 949.
-    const bool cp949 = !utf8 && IsCp949Text(data);
-    utf8 = utf8 || (!cp949 && IsUtf8(data));
+    const TEncoding encoding = TakeEncoding(data);
     if (lastLineEnded)
         *lastLineEnded = data.find_first_not_of(" \t\r", data.rfind('\n') + 1) == std::string_view::npos;
     text.reserve(data.size() + 2);
@@ -128,12 +144,12 @@
         if (bytes.Control) return refuse("제어 문자가 있습니다.");
         if (!bytes.NonAscii) {
             text += line;
-        } else if (utf8) {
+        } else if (encoding == TEncoding::Utf8) {
             if (!Utf8ToCp949(line, converted))
                 return refuse("코드 페이지 949 로 바꿀 수 없는 문자가 있습니다 (UTF-8 파일).");
             text += converted;
         } else {
-            if (!cp949 && !IsCp949Text(line))
+            if (encoding == TEncoding::Neither && !IsCp949Text(line))
                 return refuse("읽을 수 없는 문자가 있습니다 (코드 페이지 949 도 UTF-8 도 아닙니다).");
             text += line;
         }
